The splash window tests accept too much. Each painting check compares one pixel, so a picture that is shifted or partly unpainted can pass, and the control center's upper picture is not compared at all. The drag check makes a single left-button move, so it says nothing about the right button or a drag of several moves. The one damaged picture file is a short text. Please have the tests cover the whole painted area of both splashes, those two mouse cases, and picture files that are empty, cut in half or wrongly signed. The splash windows themselves should behave as they do now.

The chat test compares the grabbed window with the loaded picture at pixel (10, 10) only. The comment above that check says it shows that the picture itself is painted, but one pixel is thin evidence. A window that paints only its top left corner passes, and so does a picture shifted by a few pixels inside an area of one colour. The size and window flag checks just above it do not notice either fault.

The control center test has the same weakness and a larger gap. It compares column 150 of window row 234 with row 2 of the strip, and nothing there looks at the picture above the strip. Suppose the strip were painted one row too low, from row 233. Window row 234 would then show row 1 of the strip, and the check would still pass if rows 1 and 2 have the same colour at column 150. Under an area comparison, any strip pixel that differs after such a shift is counted, wherever it lies.

I therefore want one helper that takes the grabbed image, an area of it and the expected picture, and returns the number of differing pixels. A count compared with 0 is more useful than a bare true or false, because a failure then tells a small blemish from a picture that is missing altogether. Comparing the two QImage objects directly is shorter, but the picture may be an indexed image while the grab is not, and equality of images also involves their format. pixel() returns a colour for both, and the present checks already rely on that.

For the chat splash the area is the widget's own rect(), which starts at (0, 0) and has the picture's size according to the check above. For the control center I use two areas: 300 by 232 from row 0 for the picture, and 300 by 20 from row 232 for the strip. That makes 69600 and 6000 comparisons, which is cheap enough for a test. The old sample points lie inside the new areas, so no existing check is lost. The picture comes from ControlCenterPictureId, just as the strip comes from ControlCenterStatusId.

These areas assume that the upper picture is at least 300 by 232 and the strip at least 300 by 20. The present comment says that the strip starts at row 232 below the picture, and the two heights add up to the 252 rows of the window, so this is very probably exact. A smaller picture would fail the comparison rather than pass unnoticed.

The drag check performs one press, one move and one release, and expects an offset of (40, 20). CSplashThread is documented as draggable with the left mouse button, yet nothing around that check tries another button. After the left button is released, I press the right button at (5, 5), move to (45, 25) and expect the window to stay where it is. This also covers the release: if the left drag were still active, that move would pull the window along by another (40, 20).

A move with no button held looks like the simpler way to test the release, but it would prove little. QApplication discards a mouse move without buttons when the widget has mouse tracking off, which is the default, so the handler would probably never see it. Holding the right button ensures that the event reaches the widget.

The other missing case is a drag of several moves, which is what a real drag consists of. sendMouse turns local points into global ones at the moment of the call, so the second point is relative to a window that has already moved. Say the window starts at (100, 100). The existing drag takes it to (140, 120). A press at local (50, 50) and a move to (90, 70) take it to (180, 140), and a further move to local (20, 40) shifts it by (-30, -10) to (150, 130). That is the start plus (50, 30). Code that applied the second local offset to the position at the press would end at (110, 110) and fail. The present test makes only one move, so it cannot tell the two apart.

The damaged file is also too easy to reject. The text "BM not really a picture" is 23 bytes long, while a file header of 14 bytes and an information header of 40 bytes already need 54. The loader therefore probably refuses it for its length alone. CDIB promises to refuse files that are short or not a "BM" image, so I want contents that come closer to a valid file.

I build those contents from the shipped tavern97.dat. The first half of it probably keeps intact headers but lacks pixel data, and the whole file with its first two bytes replaced by "XX" is wrong only in its signature. An empty file is the lower extreme, and the existing text stays as the first case. A small table with a description for each content lets QVERIFY2 name the case that fails. Separate data-driven slots would also work, but they would repeat the temporary directory, the window count and the prompt check.

The window count is taken before the first failing call and compared after the last one, so a window left behind by any of the five calls shows up. The prompt check likewise covers them all, which makes the word "Both" in its comment wrong, so that comment has to change. QFile and QImage are now used by name, and I include their headers directly. The tests need nothing new from CSplashThread or CDIB.

@@ -9,6 +9,8 @@
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,20 @@
     // offsets sees the same motion as the local points.
     QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Counts the pixels in the given area of the grabbed window that differ from the picture expected
+// there. The picture's top left pixel belongs at the top left of the area.
+int differingPixels(const QImage &shown, const QRect &area, const QImage &picture)
+{
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (shown.pixel(area.left() + x, area.top() + y) != picture.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -41,9 +57,9 @@
         QCOMPARE(splash->size(), picture.rect().size());
         QVERIFY(splash->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(splash->windowFlags() & Qt::WindowStaysOnTopHint);
-        // Comparing a pixel shows that the picture itself is painted, not just a window of the
-        // right size.
-        QCOMPARE(splash->grab().toImage().pixel(10, 10), picture.toImage().pixel(10, 10));
+        // Comparing every pixel shows that the picture itself is painted, whole and in its place,
+        // not just a window of the right size.
+        QCOMPARE(differingPixels(splash->grab().toImage(), splash->rect(), picture.toImage()), 0);
 
         // The chat client's splash does not move with the mouse.
         const QPoint before = splash->pos();
@@ -65,9 +81,11 @@
         CDIB strip;
         QVERIFY(strip.loadResource(CSplashThread::ControlCenterStatusId));
         const QImage shown = splash->grab().toImage();
-        // Row 2 of the strip appears at window row 234, so the strip starts at row 232 below the
-        // picture.
-        QCOMPARE(shown.pixel(150, 232 + 2), strip.toImage().pixel(150, 2));
+        CDIB picture;
+        QVERIFY(picture.loadResource(CSplashThread::ControlCenterPictureId));
+        // The picture takes rows 0 to 231 of the 300 by 252 window, the strip the 20 rows below it.
+        QCOMPARE(differingPixels(shown, QRect(0, 0, 300, 232), picture.toImage()), 0);
+        QCOMPARE(differingPixels(shown, QRect(0, 232, 300, 20), strip.toImage()), 0);
 
         const QPoint before = splash->pos();
         sendMouse(splash.get(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
@@ -76,6 +94,20 @@
         // Press at (5,5) and move to (45,25) is a drag of (40,20), and the window moves by exactly
         // that.
         QCOMPARE(splash->pos(), before + QPoint(40, 20));
+
+        // The left button is up again, and a drag with the right one leaves the window in place.
+        sendMouse(splash.get(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+        sendMouse(splash.get(), QEvent::MouseMove, QPoint(45, 25), Qt::NoButton, Qt::RightButton);
+        sendMouse(splash.get(), QEvent::MouseButtonRelease, QPoint(45, 25), Qt::RightButton, Qt::NoButton);
+        QCOMPARE(splash->pos(), before + QPoint(40, 20));
+
+        // The points are local to the window, which has already moved when the second step comes.
+        // The steps (40,20) and (-30,-10) therefore add up to (10,10).
+        sendMouse(splash.get(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(splash.get(), QEvent::MouseMove, QPoint(90, 70), Qt::NoButton, Qt::LeftButton);
+        sendMouse(splash.get(), QEvent::MouseMove, QPoint(20, 40), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(splash->pos(), before + QPoint(50, 30));
+        sendMouse(splash.get(), QEvent::MouseButtonRelease, QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
         splash->requestClose();
         QVERIFY(splash->isClosed());
     }
@@ -87,14 +119,25 @@
         // Counting top-level widgets shows that a failed call leaves no window behind.
         const int windowsBefore = int(QApplication::topLevelWidgets().size());
         QVERIFY(!CSplashThread::showChatSplash(empty.path()));
-        QFile corrupt(empty.filePath("tavern97.dat"));
-        QVERIFY(corrupt.open(QIODevice::WriteOnly));
-        // The file now exists but holds no valid picture, so loading must fail here as well.
-        corrupt.write("BM not really a picture");
-        corrupt.close();
-        QVERIFY(!CSplashThread::showChatSplash(empty.path()));
+        QFile shipped(qEnvironmentVariable("FERRY_BIN_DIR") + "/tavern97.dat");
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QByteArray whole = shipped.readAll();
+        // With these contents the file exists but holds no valid picture, so loading must fail too.
+        const struct { const char *what; QByteArray content; } broken[] = {
+            {"text behind the signature", "BM not really a picture"},
+            {"empty file", QByteArray()},
+            {"second half missing", whole.left(whole.size() / 2)},
+            {"wrong signature", QByteArray("XX").append(whole.mid(2))},
+        };
+        for (const auto &[what, content] : broken) {
+            QFile file(empty.filePath("tavern97.dat"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+            QVERIFY2(!CSplashThread::showChatSplash(empty.path()), what);
+        }
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
-        // Both failures are silent: no prompt was recorded.
+        // All these failures are silent: no prompt was recorded.
         QVERIFY(env.prompts().isEmpty());
     }
 };
